The drawing reader and the painting reader in this test each spell out the same work. Both store an object to bytes, load it back through a stream, and check that a failed load leaves its target alone. The copies have already drifted in wording, and a fix to one can easily miss the other. Please have drawings and paintings share this code, keeping apart just what really differs between them: how two objects are compared and what the loaded text shows. The failure messages, the seeds and what each reader checks must stay as they are.

The file tests two stored types, `Drawing` and `Painting`, and both go through the same steps. An object is serialized into a `StringStream`, read back from its bytes, and loaded over a filled object to see whether a failed load damages it. Today those steps are written out separately for each type, so the shared procedure exists only as two similar pieces of code.

The plainest case is `Stored` and `StoredPainting`. Both take their argument by value, serialize it into a fresh `StringStream` and return `GetText()`; the parameter type is the only real difference. The by-value parameter matters, because `Serialize` both loads and stores and so is not a const operation. One function template over the type, keeping that parameter by value, covers both. Existing calls such as `Stored(copy)` then deduce `Drawing` and need no change.

The reverse direction is repeated more often. `CheckStoring`, `RunDrawing` and `RunPainting` each build a `StringStream` over some bytes, call `SetLoading`, and serialize a default object from it, and `CheckPaintingRoundTrip` does this twice. That makes five copies of a sequence in which `SetLoading` only repeats the flag that a `StringStream` over a String already opens with. I put it into `LoadStored`, which fills the object it is given and returns `IsOK()`. In `Stream` that is exactly the negation of `IsError()`, so the conditions carry over directly.

The loaders `LoadDrawing` and `LoadPainting` also have the same shape. Each copies a filled object, serializes into the copy, and on a stream error compares the copy with the starting state and returns false. On success each writes a text and returns true. Three things vary: the starting object, the comparison and the text, plus the message that goes with a failure. I make the procedure a template, `LoadOver`, which receives the starting object and the message as arguments.

The comparison has to stay specific to the type. For drawings the present code uses `!=` and then compares `size` separately, so that the check does not depend on whether the operator covers the size. For paintings it compares the stored bytes. I could compare stored bytes for both, but that would replace the drawing check with a different one, and I cannot claim it is at least as strict. So I write two overloads of `Differs`, each holding the comparison its type has now.

The text is handled the same way. `DrawingText` becomes an overload of `LoadedText`, and the painting's text, now built inline in `LoadPainting`, becomes the other. For a drawing with 40 bytes of data and 2 values, the present code gives the `ToTextOf` text followed by " 40 2 " and the hash, and the new overload gives the same. For a painting with 15 characters of commands and 2 data values, the tail is " 15 2 " and the hash, both before and after.

The order of declarations matters here. Inside `LoadOver`, the calls to `Differs` and `LoadedText` depend on the template parameter. Ordinary lookup finds only what is declared before the template, and argument-dependent lookup searches the namespace of `Drawing` and `Painting`, not the anonymous namespace of this test. A painting overload placed further down, next to `LoadPainting`, would therefore not be found. Both painting overloads have to stand above `LoadOver`, which is why they move up beside the drawing ones.

`LoadDrawing` and `LoadPainting` remain as small named functions. `LoadBoth` takes a callable that accepts a stream and a text, and the readers already pass these two by name. Passing lambdas at the call sites would also work, but the names say which type is loaded, and each function is the natural home for its starting object and its failure message. `HostileFail` now receives the message through a `const char*` parameter instead of as a literal, which should suit it as an ordinary function taking text.

Take a truncated drawing input whose load ends in a stream error. At present `LoadDrawing` compares `d` with `before`, reports "a failed drawing load changed the drawing" if the two or their sizes differ, and returns false. With the shared code, `Differs` evaluates the same two conditions on the same kind of objects, the same message is passed on, and false is returned. If the target is untouched, neither version reports anything. The painting path behaves alike, with its own message.

`CheckPaintingRoundTrip` needs some care, because the second load starts from the painting that the first one produced. Writing the condition as two `LoadStored` calls joined by `||` guarantees that order. There is one small difference: if the first load fails, the present code still stores `once` and loads `twice` before it reports, while the new condition stops at the first failure. The report is the same single message, and the skipped work could not have changed it.

In `CheckStoring`, one thing catches my eye. `Stored` takes its argument by value, so the comparison of `copy` with `d` can notice only a change that reaches `copy` through shared data. That is true now and stays true afterwards. Serializing `copy` directly would be a stricter check, but it would be a new expectation rather than a simplification, so I leave it out. The rest of the function, with its comparisons of size, data and value count, keeps its form.

`RunDrawing` loads its input again after `LoadBoth` because `LoadBoth` returns only a verdict, and its comment explains why the stream error is not examined. I keep that decision: the result of `LoadStored` is ignored there and in `RunPainting`. Returning it instead would look tidy, but it would blur a case that should never occur with an ordinary rejected input. The comment now speaks of the result rather than the error, since no stream remains in the function to ask.

The painting seeds change only in the name of the function they call. `PaintingSeeds` adds the sample, the empty painting and the one with an image and a drawing in its data, in that order, and each goes through the same `Serialize` into the same kind of stream. The seed bytes are therefore the same as before.

No new test case is called for, since this code is itself the test and no check gains or loses a condition. What should hold is that every drawing and painting seed still runs through its reader with the same verdict, and that inputs cut short are still refused without a complaint about a changed target. A useful manual trial is to break the comparison in one `Differs` overload on purpose and confirm that only that type's reader complains.

@@ -144,15 +144,28 @@
     return d;
 }
 
-String Stored(Drawing d)
+// The stored bytes of a drawing or a painting. It works on a copy, since Serialize also loads and so
+// is not const.
+template <class T>
+String Stored(T x)
 {
     StringStream s;
-    d.Serialize(s);
+    x.Serialize(s);
     return s.GetText();
 }
 
-// What a loaded drawing shows, to compare the loads through both stream windows.
-String DrawingText(const Drawing& d)
+// Loads a drawing or a painting from its stored bytes; gives whether the load succeeded.
+template <class T>
+bool LoadStored(const String& bytes, T& x)
+{
+    StringStream s(bytes);
+    s.SetLoading();
+    x.Serialize(s);
+    return s.IsOK();
+}
+
+// What a loaded drawing or painting shows, to compare the loads through both stream windows.
+String LoadedText(const Drawing& d)
 {
     // Only the lengths of the bytes and values are written out; the hash is what lets LoadBoth
     // notice differing contents of equal length.
@@ -161,21 +174,46 @@
     return text;
 }
 
-// The drawing starts out filled rather than empty, so that a load which clears or half fills it
-// before failing is noticed. The size is compared separately, so the check does not depend on
-// whether the comparison operator covers it.
-bool LoadDrawing(Stream& s, String& text)
-{
-    Drawing before = Simple();
-    Drawing d = before;
-    d.Serialize(s);
+String LoadedText(const Painting& p)
+{
+    String text = ToTextOf(p);
+    text << " " << p.commands.GetLength() << " " << p.data.GetCount() << " " << FormatUnsigned(p.GetHashValue());
+    return text;
+}
+
+// The size is compared separately, so the check does not depend on whether the comparison operator
+// covers it.
+bool Differs(const Drawing& a, const Drawing& b)
+{
+    return a != b || a.size != b.size;
+}
+
+// The stored bytes serve as the equality test for paintings, covering whatever Serialize writes.
+bool Differs(const Painting& a, const Painting& b)
+{
+    return Stored(a) != Stored(b);
+}
+
+// Loads over a copy of before, which is filled rather than empty, so that a load which clears or half
+// fills its target before failing is noticed and reported as failure. The overloads above must stay
+// above: lookup from the template does not find ones declared after it.
+template <class T>
+bool LoadOver(Stream& s, const T& before, const char* failure, String& text)
+{
+    T x = before;
+    x.Serialize(s);
     if (s.IsError()) {
-        if (d != before || d.size != before.size)
-            HostileFail("a failed drawing load changed the drawing");
+        if (Differs(x, before))
+            HostileFail(failure);
         return false;
     }
-    text = DrawingText(d);
+    text = LoadedText(x);
     return true;
+}
+
+bool LoadDrawing(Stream& s, String& text)
+{
+    return LoadOver(s, Simple(), "a failed drawing load changed the drawing", text);
 }
 
 // A target that draws nothing but keeps its state depth and follows nested drawings, as every target
@@ -260,40 +298,18 @@
 {
     Drawing copy = d;
     String bytes = Stored(copy);
-    if (copy != d || copy.size != d.size)
+    if (Differs(copy, d))
         HostileFail("storing a drawing changed it");
-    StringStream in(bytes);
-    in.SetLoading();
     Drawing again;
-    again.Serialize(in);
-    if (in.IsError())
+    if (!LoadStored(bytes, again))
         HostileFail("a loaded drawing does not load again after storing");
     else if (again.size != d.size || again.data != d.data || again.values.GetCount() != d.values.GetCount())
         HostileFail("a loaded drawing changes when stored and loaded again");
 }
 
-// The stored bytes also serve as the equality test for paintings in the checks below, covering
-// whatever Serialize writes.
-String StoredPainting(Painting p)
-{
-    StringStream s;
-    p.Serialize(s);
-    return s.GetText();
-}
-
 bool LoadPainting(Stream& s, String& text)
 {
-    Painting before = SamplePainting();
-    Painting p = before;
-    p.Serialize(s);
-    if (s.IsError()) {
-        if (StoredPainting(p) != StoredPainting(before))
-            HostileFail("a failed painting load changed the painting");
-        return false;
-    }
-    text = ToTextOf(p);
-    text << " " << p.commands.GetLength() << " " << p.data.GetCount() << " " << FormatUnsigned(p.GetHashValue());
-    return true;
+    return LoadOver(s, SamplePainting(), "a failed painting load changed the painting", text);
 }
 
 // Stored and loaded twice: a value inside the data may settle on the first round trip (a font whose
@@ -301,17 +317,11 @@
 void CheckPaintingRoundTrip(const Painting& p)
 {
     Painting once, twice;
-    StringStream first(StoredPainting(p));
-    first.SetLoading();
-    once.Serialize(first);
-    // This stream is built from the painting just loaded, so it must come after the first load;
-    // the comparison below is between the second and third storing, not with p itself.
-    StringStream second(StoredPainting(once));
-    second.SetLoading();
-    twice.Serialize(second);
-    if (first.IsError() || second.IsError())
+    // The second load reads the painting just loaded, so it must come after the first; the
+    // comparison below is between the second and third storing, not with p itself.
+    if (!LoadStored(Stored(p), once) || !LoadStored(Stored(once), twice))
         HostileFail("a loaded painting does not load again after storing");
-    else if (StoredPainting(twice) != StoredPainting(once))
+    else if (Differs(twice, once))
         HostileFail("a loaded painting changes when stored and loaded again");
 }
 
@@ -359,11 +369,9 @@
     if (!LoadBoth(input, LoadDrawing))
         return false;
     // LoadBoth hands out only a verdict, so the drawing is loaded again; the same bytes have just
-    // loaded through the same kind of stream, so the error is not tested.
-    StringStream s(input);
-    s.SetLoading();
+    // loaded through the same kind of stream, so the result is not tested.
     Drawing d;
-    d.Serialize(s);
+    LoadStored(input, d);
     d.GetHashValue();
     ToTextOf(d);
     CheckStoring(d);
@@ -376,24 +384,22 @@
 
 void PaintingSeeds(Vector<String>& seeds)
 {
-    seeds.Add(StoredPainting(SamplePainting()));
-    seeds.Add(StoredPainting(Painting()));
+    seeds.Add(Stored(SamplePainting()));
+    seeds.Add(Stored(Painting()));
     // Two values are added to the sample's int and colour, so this seed carries an image and a
     // whole drawing inside the painting's data.
     Painting withImage = SamplePainting();
     withImage.data.Add(SmallImage());
     withImage.data.Add(Simple());
-    seeds.Add(StoredPainting(withImage));
+    seeds.Add(Stored(withImage));
 }
 
 bool RunPainting(const String& input)
 {
     if (!LoadBoth(input, LoadPainting))
         return false;
-    StringStream s(input);
-    s.SetLoading();
     Painting p;
-    p.Serialize(s);
+    LoadStored(input, p);
     // Wrapping the painting in a Value runs hashing and comparison through the generic type; both
     // are called for the work they do on loaded data, and their results are dropped.
     Value v = p;
